An oscillator set to one of the three user tables can end up playing the wrong table. If the state text moves a table to another user slot with nothing else changed, the move goes unnoticed. If the row visits a factory table that isn't ready and then returns to the user slot, the factory table can still cut in later. An oscillator waiting for a factory table also stays waiting through `prepare`, which could build it. Each oscillator should get the table its row names, and a new state should only build user tables the synth doesn't already hold.

I start with how a user slot's table is identified today. `set_state` reads the three optional tables from the state text, computes one hash with `user_hash_of`, and returns at once when that hash equals `user_hash`. `take_table` builds its key from the slot number plus 31 times the same hash, and returns when the key matches and the oscillator has a table. So both places treat an equal hash as proof that every slot holds what it held before.

That proof doesn't hold. `user_hash_of` skips empty slots with `if (!t) continue;` and mixes in nothing about a table's position. Take a state with table A in the first user slot and the other two empty, followed by a state with A in the second slot only. Both hash the same bytes and the same frame count, so `set_state` returns early, `user_tables[0]` still holds A and `user_tables[1]` is still empty. An oscillator on slot 161 plays `basic` where it should play A, and one on slot 160 keeps A where it should fall back to `basic`.

There is a rarer form of the same weakness. The name and the data go through the hash back to back with no separator, so name "ab" with data "c" feeds the same bytes as name "a" with data "bc". With equal frame counts, the second state is taken for the first. A real state is unlikely to hit this, but a comparison of the actual content removes the case without extra work.

The second fault is in the user branch of `take_table`. When a factory table isn't live, the audio thread records it in `table_wanted` and sets `table_retry`, and the oscillator keeps its key and its old table. The factory branch carries a comment explaining why the retry flag matters even when the key matches. The user branch has no such check: its early return leaves the flag set.

With values: an oscillator plays slot 160, so its key is 160 + 31 × hash. The row moves to 7, `try_get` gives nothing, `table_wanted` becomes 7 and `table_retry` becomes true. The row returns to 160, the key matches, and the function returns with the flag still true. Once something makes table 7 live, the retry takes it and the key becomes 7, although the row says 160. Under the new lines the flag is cleared on entry, so the return to 160 ends the wait and table 7 is not taken.

Clearing the flag at the top of `take_table` is simpler than repairing the user branch alone. Each call names what the oscillator should play from now on, so any earlier wait is over whichever branch follows. If the requested factory table is still missing, the existing failure path sets the flag again. The factory branch can then return on a matching key alone, because the key and the table are left as they are while an oscillator waits, so a matching key means that the right table is already in place.

For the moved table, the first idea is to mix the slot number into `user_hash_of`. I don't want that: the header describes exactly what the function hashes, and other code or tests probably rely on its values. It would also leave the missing separator between name and data. The hash can stay as it is, as long as nothing uses it alone to decide that the slots are unchanged.

So `set_state` has to compare the tables themselves, which means that each built table must remember its source. The class has no field for this, and I want to keep the change inside this file. A `shared_ptr` can carry the information in its deleter: the pointer in the slot refers to the same `Table`, and its deleter owns the pointer from `get_user` plus copies of the name, the data and the frame count. `std::get_deleter` gives it back later. The cost is one extra control block per user table and a copy of its text, which lives exactly as long as the table does.

With the source at hand, `set_state` no longer needs an early return. For each slot in the text it looks for a matching table among the three that the synth holds, then among those already placed in this call, and only then builds one. The same state sent again finds all its tables and builds nothing. A state that changes one of three tables builds one, where the present loop rebuilds all three. Two slots with identical content share a table. If `get_deleter` returned null, for instance in a build without run-time type information, the lookup would find nothing and the table would be built, which is slower but still correct.

I assign `user_tables` and `user_hash` after the loop. At present the hash is stored before the tables are built, so an exception during a build would leave the new hash beside old tables, and a second attempt with the same text would return early. Building into a local array first avoids that.

`take_table` must change together with `set_state`. After A moves, the key for slot 161 is the same number as before, so the present test would still skip the update. The new test compares the oscillator's pointer with the one the slot calls for, which is the user table or `basic`. The key is still recorded in its present form, because the factory branch uses it to tell that no factory table is playing. Without that, going from a user slot back to the factory slot played before it would look like no change.

The last case is `prepare`. The processor interface says that it runs on the main thread and may allocate, yet it leaves a waiting oscillator to poll until something else makes the table live. If nothing else ever does, the oscillator never gets the table its row names. Calling `tables::get` for each waiting oscillator there settles it, and that function is the one documented for main-thread builds. Only the factory branch records a wanted slot, so the stored number is always a factory slot. I leave the `processed` flag alone, because I can't assume that a later `set_params` runs on the main thread.

Callers would notice little beyond the corrected sound. Oscillators still pick up a new state at the next `set_params`, empty or unreadable slots still play the slot-0 table, and the audio path still neither builds nor waits. One visible difference is that `user_tables` keeps the same pointers for tables that survive a state change, where today a changed hash replaces all of them. A `prepare` call with an oscillator waiting can also take longer, since it may build a table.

Tests should pin down four things. Moving a table from the first user slot to the second, followed by `set_params` with the same map, should give an oscillator on 161 that table and one on 160 the basic table. Going from 160 to a factory slot that isn't live and back should leave the retry flag clear, and the oscillator should stay on its user table after that factory table becomes live and a block runs. Changing one of three tables should leave the other two pointers equal to what they were. Finally, `prepare` with an oscillator waiting should leave it on the wanted slot with the flag clear.

@@ -4,6 +4,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/dsp/common/denormals.h"
 #include "engine/dsp/common/vec_math.h"
@@ -33,6 +38,43 @@
 bool rounds(uint32_t row) {
   const std::string_view u = PARAMS[row].unit;
   return u == "bool" || u == "enum" || kind(row) == 1;
+}
+
+using TablePtr = std::shared_ptr<const tables::Table>;
+
+// What a user table was built from, together with the built table. It is the deleter of the pointer
+// that the slot and the oscillators share, so a table and its source live and die together and
+// std::get_deleter can ask any such pointer where it came from.
+struct UserSource {
+  TablePtr built;
+  std::string name;
+  std::string data;
+  uint64_t frames = 0;
+
+  void operator()(const tables::Table*) noexcept { built.reset(); }
+};
+
+// Builds a user table whose pointer remembers its source. Main thread.
+TablePtr build_user(const recipes::UserTable& t) {
+  TablePtr built = tables::get_user(t);
+  // Read before the move below empties `built`.
+  const tables::Table* raw = built.get();
+  return TablePtr(raw, UserSource{std::move(built), std::string(t.name), std::string(t.data), uint64_t(t.frames)});
+}
+
+// Tells whether `build_user` made the table from exactly this source. An empty pointer and a table
+// that did not come from there answer no.
+bool built_from(const TablePtr& table, const recipes::UserTable& t) noexcept {
+  const UserSource* s = std::get_deleter<UserSource>(table);
+  return s && s->frames == uint64_t(t.frames) && s->name == std::string_view(t.name) &&
+         s->data == std::string_view(t.data);
+}
+
+// The first of the tables that was built from this source, or null.
+const TablePtr* find_built(std::span<const TablePtr> from, const recipes::UserTable& t) noexcept {
+  for (const TablePtr& table : from)
+    if (built_from(table, t)) return &table;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,6 +133,15 @@
   rack.prepare(max_block, rate);
   configure_rack(false);
   traces.prepare(rate);
+  // An oscillator may still wait for a factory table that was not live when the audio thread asked.
+  // This is the main thread, so the table can be built here and the wait ends. Only factory slots
+  // are ever waited for.
+  for (uint32_t k = 0; k < 3; ++k) {
+    if (!table_retry[k]) continue;
+    shared.tables[k] = tables::get(table_wanted[k]);
+    table_keys[k] = table_wanted[k];
+    table_retry[k] = false;
+  }
   // The side filters' coefficients depend on the sample rate. Render uses them only for a corner
   // above 1 Hz, so -1 matches no corner and forces them to be set again.
   mono_hz = -1.0f;
@@ -98,22 +149,24 @@
 }
 
 void Ondril::take_table(uint32_t k, uint32_t slot) noexcept {
+  // Each call names what the oscillator plays from now on, so an earlier wait ends here, even when
+  // the right table is already in place. Suppose slot 5 or a user slot plays, slot 7 was wanted but
+  // not ready, and the row returns: a retry left alive would let a later block switch to 7.
+  table_retry[k] = false;
   if (slot >= tables::kFactorySlots) {
-    // A user slot's key mixes in the hash of the patch's tables, so a new state changes the key
-    // while the slot number stays. The product may wrap; 31 is odd, so different hashes still give
-    // different keys for one slot.
-    const uint64_t key = uint64_t(slot) + 31u * user_hash;
-    if (key == table_keys[k] && shared.tables[k]) return;
-    const auto& user = user_tables[slot - tables::kFactorySlots];
-    shared.tables[k] = user ? user : basic;
-    table_keys[k] = key;
-    table_retry[k] = false;
+    const TablePtr& user = user_tables[slot - tables::kFactorySlots];
+    const TablePtr& want = user ? user : basic;
+    // The pointers decide, not the key: a table that moves to another user slot leaves the hash,
+    // and with it the key, as it was.
+    if (shared.tables[k] != want) shared.tables[k] = want;
+    // The key mixes in the hash of the patch's tables. To the test for factory slots below it says
+    // that no factory table plays, so a return to one takes it again. The product may wrap.
+    table_keys[k] = uint64_t(slot) + 31u * user_hash;
     return;
   }
-  // The retry flag matters even when the key matches. Suppose slot 5 plays, slot 7 was wanted but
-  // not ready, and the row returns to 5: leaving early would keep the retry alive, and a later
-  // block would switch to 7.
-  if (slot == table_keys[k] && !table_retry[k]) return;
+  // While an oscillator waits, its key and its table both stay, so a matching key always means that
+  // the slot's table is in place.
+  if (slot == table_keys[k]) return;
   if (!processed) {
     shared.tables[k] = tables::get(slot);  // main thread: may build
   } else {
@@ -128,7 +181,6 @@
     shared.tables[k] = std::move(t);
   }
   table_keys[k] = slot;
-  table_retry[k] = false;
 }
 
 void Ondril::set_params(const ParamMap& map) {
@@ -189,7 +241,9 @@
 
 uint64_t user_hash_of(const std::array<std::optional<recipes::UserTable>, 3>& slots) noexcept {
   // FNV-1a over each table's name and data, with the frame count added after each. With no tables
-  // the result is this start value.
+  // the result is this start value. Empty slots leave no mark, and nothing separates a name from its
+  // data, so equal results do not prove that each slot holds the same table: set_state compares the
+  // sources themselves.
   uint64_t h = 0xCBF29CE484222325ull;
   auto bytes = [&](std::string_view s) {
     for (unsigned char c : s) {
@@ -208,13 +262,20 @@
 
 void Ondril::set_state(std::optional<std::string_view> text) {
   // Main thread. Unreadable text holds no tables; the user slots then play the slot-0 table.
-  // The oscillators take rebuilt tables at the next set_params, their keys having changed.
+  // The oscillators take their slots' new tables at the next set_params.
   const auto slots = patch::user_tables(text);
-  const uint64_t h = user_hash_of(slots);
-  // The same tables again cost only the hash; the user tables are not rebuilt.
-  if (h == user_hash) return;
-  user_hash = h;
-  for (uint32_t k = 0; k < 3; ++k) user_tables[k] = slots[k] ? tables::get_user(*slots[k]) : nullptr;
+  std::array<TablePtr, 3> next;
+  for (uint32_t k = 0; k < 3; ++k) {
+    if (!slots[k]) continue;
+    // A table the synth already holds is used again, whichever slot it was in, and so is one that
+    // an earlier slot of this text just got. The same text again therefore builds nothing.
+    const TablePtr* found = find_built(user_tables, *slots[k]);
+    if (!found) found = find_built({next.data(), k}, *slots[k]);
+    next[k] = found ? *found : build_user(*slots[k]);
+  }
+  // Only now, with every table built: a build that throws leaves the old tables and their hash.
+  user_tables = std::move(next);
+  user_hash = user_hash_of(slots);
 }
 
 void Ondril::process(float* left, float* right, uint32_t frames, const ProcessCtx& ctx) {
